In print preview, the caption with the Esc and Enter hints sits just above the sheet's upper edge, centred on it. When that edge is near or beyond the window's border, the hint is cut or disappears, and the user no longer sees how to leave the preview or print. Keep the caption inside the window. If it is larger than the window, show its start. Where it already fits, its position must not change.

DrawPrintPreviewFrame takes the middle of the sheet's upper edge through ToPixel and calls TextOut with the bottom of the text 5 pixels above that point. Nothing relates this position to the window's drawing area, so the caption follows the sheet wherever it goes. DrWindowPictures asks for the frame with its caption when it paints a whole picture in preview mode, and preview can also be started without a rectangle. The sheet's upper edge is therefore probably often close to the window's border or outside it, especially after a pan or zoom.

Take a window from (0, 0) to (1000, 700) and a caption 400 pixels wide and 16 high. With the sheet's upper edge centred at (950, 3), the present code puts the text's bottom at y = -2 and its right end at x = 1150, so no part of it can be seen. With the position held to the window, the anchor becomes (800, 16): the caption touches the top and right borders and is whole. With the edge centred at (500, 100), both versions anchor it at (500, 95).

I could instead draw the caption inside the sheet whenever there is no room above it, but that fails as soon as the sheet's upper edge is far outside the window. A fixed place at the top of the window would always be visible, but it would also move the caption in the ordinary case. Clamping the existing anchor changes the position only when the text would be cut. The background is already OPAQUE and white, so the caption stays readable when it lies over the sheet or the drawing.

The clamp needs the text's size in the selected font. DrawText with DT_CALCRECT measures without drawing and gives both the width and the height. I measure after SYSTEM_FONT is selected and before SetTextAlign, so the centre and bottom alignment cannot influence the measurement. If the measurement fails, the anchor stays where it is today. When the caption is wider or higher than the window, both limits cannot hold, so the left and top limits are applied last and the start of the text remains visible. Half the width is rounded up, so an odd width does not lose a pixel at the left.

The window's rectangle comes from GetPixelRect. It has to be in the same pixels as ToPixel, including the drawing area's origin. I expect that, but it should be checked with an origin other than zero. Tests should pin down a sheet whose upper edge lies above the window, one that runs past the right border, a window narrower than the caption, and an ordinary view where the anchor is still centred and 5 pixels above the edge. The calls that ask for the frame without a caption return before any of this, so they draw what they draw now.

@@ -72,6 +72,26 @@
     // selected.
     dc->SelectObject(old);
     os::DeleteObject(pen);
+}
+
+// Where the preview caption is anchored (the middle of its bottom edge): centred on the sheet, 5
+// pixels above the sheet's upper edge, but moved into the window where it would be cut. A caption
+// larger than the window keeps its left and top edges inside, so its start can be read. The
+// caption's font is selected into the DC by the caller.
+os::Point CaptionPosition(os::HDC dc, const std::u16string& caption, const os::Rect& window, os::Point sheetTop) {
+    int x = sheetTop.x, y = sheetTop.y - 5;
+    // Only measured here, nothing is drawn.
+    os::Rect size{0, 0, 0, 0};
+    const int height = dc->DrawText(caption.c_str(), int(caption.size()), &size,
+                                    os::DT_CALCRECT | os::DT_SINGLELINE | os::DT_NOPREFIX);
+    if (height <= 0) return {x, y};
+    // Rounded up, so an odd width does not lose a pixel at the left.
+    const int half = (int(size.right - size.left) + 1) / 2;
+    const int left = window.left, top = window.top, right = window.right, bottom = window.bottom;
+    // The left and top limits come last and win when both cannot be kept.
+    x = std::max(left + half, std::min(x, right - half));
+    y = std::max(top + height, std::min(y, bottom));
+    return {x, y};
 }
 
 }  // namespace
@@ -283,12 +303,14 @@
     const os::Point top = m_w.ToPixel((paper.xmin + paper.xmax) / 2.0, paper.ymax);
     // From here each DC setting is remembered and put back below, as the DC belongs to the caller.
     const os::HFONT oldFont = dc->SelectObject(static_cast<os::HFONT>(os::GetStockObject(os::SYSTEM_FONT)));
+    const std::u16string caption = kPreviewCaption;
+    // Measured with the font selected and before the alignment changes.
+    const os::Point at = CaptionPosition(dc, caption, m_w.GetPixelRect(), top);
     const os::UINT align = dc->SetTextAlign(os::TA_CENTER | os::TA_BOTTOM);
     const os::COLORREF text = dc->SetTextColor(0), back = dc->SetBkColor(0xFFFFFF);
+    // The opaque background keeps the caption readable where it lies over the drawing.
     const int bk = dc->SetBkMode(os::OPAQUE);
-    const std::u16string caption = kPreviewCaption;
-    // Centred on the sheet, its bottom 5 pixels above the upper edge.
-    dc->TextOut(top.x, top.y - 5, caption.c_str(), int(caption.size()));
+    dc->TextOut(at.x, at.y, caption.c_str(), int(caption.size()));
     dc->SetBkMode(bk);
     dc->SetBkColor(back);
     dc->SetTextColor(text);
